With `--stats`, each start-up phase is logged with only its total time since the program began, so finding out which step is slow means subtracting figures from neighbouring lines by hand. Each phase's line should also say how much time and CPU passed since the phase reached before it, and name that phase. The first phase logged has none before it, so its line should stay as it is.

`RunStats::Mark` logs one line per phase, with `at` as the milliseconds since the program began and `cpu` as the process CPU milliseconds used so far. Both figures are running totals. What someone tuning start-up wants is the cost of one step, and that only comes out by subtracting one line from another. The function cannot do this itself today, because `MarkState::seen` is a `std::set` of names: it remembers that a phase was reached, but not when.

Suppose `window` is marked at 120.0 ms with 60.0 ms CPU, and then `context` at 180.0 ms with 75.0 ms CPU. The second line now reads "stats: context at 180.0 ms (75.0 ms CPU)". With the change it continues with ", 60.0 ms (15.0 ms CPU) after window". Having both differences matters, because 60 ms of elapsed time with 15 ms of CPU suggests that the step mostly waits. The existing text stays at the front of the line, so anything that looks for "stats: context at" still finds it.

The obvious way is to remember just the last phase marked, but that goes wrong with several threads. Both clocks are read before the lock, so a worker can read 100 ms, wait, and take the lock after another thread has already stored 105 ms. Subtracting the last stored time would then give -5 ms. Reading the clocks under the lock would avoid that, but it would count the wait towards the phase, which the present code deliberately prevents. I therefore turn `seen` into a `std::map` from phase name to its two times, and look for the phase with the latest time that is not after `at`. In the example, if `content` was stored at 80 ms, the worker's phase is reported as 20 ms after `content`. The scan is linear, but it runs only when a new phase is logged while stats are enabled, and start-up has few phases.

The CPU difference needs a little more care. The two clocks are read one after the other, so two threads marking at nearly the same moment can have their elapsed times in one order and their CPU readings in the other. I clamp that difference at zero. The elapsed difference needs no clamp, since the lookup skips later times. When no earlier phase is found, the present message is logged unchanged. Phases marked while stats are disabled still return before being stored, so they never serve as the previous phase.

The name and times of the previous phase are copied out under the lock, so logging still happens after it is released. A test should enable stats, mark two new names, and check that the second line ends with "after" and the first name. It should also check that marking a name again logs nothing. Because `State()` lasts for the whole process, such a test needs names that no other test uses, and it should not assume that its first mark is the first one in the process.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -19,9 +19,15 @@
 
 const std::chrono::steady_clock::time_point gProgramStart = std::chrono::steady_clock::now();
 
+// When a phase was reached: milliseconds since the program began, and CPU milliseconds used by then.
+struct PhaseTime {
+    double at = 0.0;
+    double cpu = 0.0;
+};
+
 struct MarkState {
     std::mutex mutex;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, PhaseTime, std::less<>> seen;
     bool enabled = false;
 };
 
@@ -52,13 +58,30 @@
     // Both clocks are read before the lock, so waiting for it does not count towards the phase.
     double at = MillisecondsSinceStart();
     double cpu = ProcessCpuSeconds() * 1000.0;
+    std::string previous;
+    PhaseTime before;
     {
         // Phases may be reached on a worker (sounds); the log line is written by whoever is first.
         std::lock_guard lock(State().mutex);
         if (!State().enabled || State().seen.contains(phase)) return;
-        State().seen.emplace(phase);
+        // A thread that waited for the lock may hold an earlier time than the last one stored, so
+        // the previous phase is found by its time, not by the order of arrival.
+        for (const auto& [name, reached] : State().seen) {
+            if (reached.at > at || reached.at < before.at) continue;
+            previous = name;
+            before = reached;
+        }
+        State().seen.emplace(phase, PhaseTime{at, cpu});
     }
-    Log::Info("stats: {0} at {1:.1f} ms ({2:.1f} ms CPU)", phase, at, cpu);
+    if (previous.empty()) {
+        Log::Info("stats: {0} at {1:.1f} ms ({2:.1f} ms CPU)", phase, at, cpu);
+        return;
+    }
+    // The two clocks are read one after the other, so marks that nearly coincide on two threads
+    // can have their CPU readings the other way round.
+    double cpuStep = std::max(0.0, cpu - before.cpu);
+    Log::Info("stats: {0} at {1:.1f} ms ({2:.1f} ms CPU), {3:.1f} ms ({4:.1f} ms CPU) after {5}",
+              phase, at, cpu, at - before.at, cpuStep, previous);
 }
 
 double ProcessCpuSeconds() {
